When a look fails the save round trip, the fuzz target prints both complete texts, and the reader has to hunt for the difference. The report should also say where the two texts first differ and show that line from each, so a finding can be triaged quickly.

LLVMFuzzerTestOneInput ends with two calls to fuzz::requireSame, one for the settings of the controls and one for the saved text. On a mismatch, that helper prints the label and both strings in full, then aborts. A look can hold many controls, each with several lines of settings, so a single changed number sits somewhere inside two long and nearly identical dumps. The check itself is right. What is missing is the position of the difference.

I put a small wrapper, requireSameLook, in the anonymous namespace and send both comparisons through it. It prints the position and then hands over to fuzz::requireSame, which still decides the outcome, prints the full texts and aborts. Changing the shared helper instead would alter the report of any other target that uses it, and line positions matter most for these line-based scripts. One scan over the common prefix is enough: it counts line ends and remembers where the current line begins. That start is valid in both strings, because everything before the first difference is equal.

Take a first text of "A\nx 10\n" and a second of "A\nx 12\n". Today the output is only the two dumps. With the wrapper, the report starts with line 2, byte 4, followed by "x 10" and "x 12". If the second text is just "A\n", the scan stops at its end and reports line 2, byte 1, with "x 10" against an empty line. If the texts differ only in a final line end, both displayed lines look the same, which is why the byte position is printed as well. In these cases find may return npos, and substr then simply takes the rest of the string.

Equal texts skip the new output and reach fuzz::requireSame as they do now, so no input passes or fails differently. A test of the wrapper should pin down three cases: a change within a line, one text being a prefix of the other, and silence for equal texts.

@@ -58,6 +58,26 @@
     return saved;
 }
 
+// fuzz::requireSame, with the place where the texts first differ named ahead of the whole texts it prints.
+void requireSameLook(const std::string& first, const std::string& second, const char* what)
+{
+    if (first != second)
+    {
+        size_t at = 0, line = 1, begin = 0; // begin: where the line of at starts, the same in both texts
+        for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+            if (first[at] == '\n')
+            {
+                ++line;
+                begin = at + 1;
+            }
+        const std::string firstLine = first.substr(begin, first.find('\n', at) - begin);
+        const std::string secondLine = second.substr(begin, second.find('\n', at) - begin);
+        std::fprintf(stderr, "%s first differs at line %zu, byte %zu:\nfirst:  %s\nsecond: %s\n", what, line,
+                     at - begin + 1, firstLine.c_str(), secondLine.c_str());
+    }
+    fuzz::requireSame(first, second, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,7 +94,7 @@
     fuzz::ScratchHome::writeFile(scripts + "In.txt", std::string_view(reinterpret_cast<const char*>(data), size));
     const Saved first = readAndSave(scripts + "In.txt", scripts + "First.txt");
     const Saved second = readAndSave(scripts + "First.txt", scripts + "Second.txt");
-    fuzz::requireSame(first.settings, second.settings, "The controls of a look");
-    fuzz::requireSame(first.text, second.text, "A saved look");
+    requireSameLook(first.settings, second.settings, "The controls of a look");
+    requireSameLook(first.text, second.text, "A saved look");
     return 0;
 }
